The test for the ways out of the video screen reports the video as playing before it leaves, in each of its rows. A person often closes a video that is still loading, and the screen promises a toast for a video that fails to load, yet neither situation is exercised. Please have the test also cover leaving by the close button, by Esc and by the player's own exit, and failing with an error, while the video has not started. These exits should meet the same expectations as the existing ones, which must stay.

The loop in EveryWayOutStopsThePlayerGivesBackPortraitAndDismisses opens a fresh screen for each row and then immediately calls reportPlaybackState(MoviePlaybackStatePlaying), before the switch on c.way is reached. Whatever the row describes, the video has therefore already started. The Finish branch goes one step further and reports MoviePlaybackStatePaused so that the spinner is turning when the finish arrives. No row leaves a screen whose player is still in the state it had when it was opened.

That matters because the untested situation is an ordinary one. The class comment of MoviePlayerViewController says that a spinner turns while the video loads, and that a video that fails to load says so in a toast before the screen closes. A failed load normally comes before any playing state. The present row for a video that cannot be played goes through Playing and Paused first, so it really describes an error in the middle of playback. A controller that stopped its player or showed its toast only after it had heard a playing state would satisfy all five rows.

The cause is that the table has no way to say how far the video had come. I want that to be a property of the row, next to the way out, so I add a Stage with the values Loading and Started. A bool would work as well, but a row already ends in a bare bool for the toast, and two of them in one initialiser are easy to swap. The named values also let the row be read without going back to the struct.

I considered a separate test for the loading case, but it would have to repeat the checks that the comment above the test describes: rotation withdrawn, the player stopped once, the toast, the dismissal and the release. Those are exactly the expectations that should not differ between the stages, so sharing the loop body is the point. I also considered running every row at both stages with an inner loop. That would add a video that reaches its end without ever having played, which is not a situation I want to describe as normal. Explicit rows keep the choice visible.

The five existing rows become Started and keep their way, reason and toast values. Four rows are new at the Loading stage: the close button, the Esc key, MovieFinishReasonUserExited and MovieFinishReasonPlaybackError. Only the last of these expects a toast. The fake player reports whatever the test tells it to, so the loading rows need nothing from it except silence.

Take the error row as an example. Today the player sees Playing, then Paused, then reportFinished with MovieFinishReasonPlaybackError and the text "no decoder". Afterwards that sequence still runs for the Started row, while the Loading row goes from the opening straight to reportFinished with the same reason and text, and one toast is expected in both. For the close button, the present row taps after Playing, with the spinner stopped. The new Loading row taps while playbackState() is still MoviePlaybackStateStopped and the spinner is turning.

The starting point has to be checked, otherwise a Loading row could quietly stop meaning what it says. After open() I assert that a Loading row has the stopped playback state and a turning spinner, and that a Started row has a still spinner once Playing is reported. In the Finish branch only a Started row reports Paused, because doing so while loading would defeat the purpose. Both stages then assert that the spinner turns just before the finish, so a later check that it has stopped cannot pass trivially. These are assertions rather than expectations, because the rest of a row means little when its precondition is wrong.

The controller's code probably treats both stages alike, since its header describes ending playback as giving rotation back and stopping the player once, with no mention of the playback state. I therefore expect no change to the screen itself. The comment above the test should explain why some exits are taken twice, so that nobody later removes the loading rows as duplicates.

@@ -147,26 +147,44 @@
 // transition cover what must happen at once: rotation withdrawn, the player stopped once, the
 // toast shown. Those after it cover the dismissal and the release of the controller and its
 // player.
+//
+// A person may give up on a video that is still loading, and a load may fail, so most ways out are
+// taken a second time before the player has reported anything. What is expected of them is the
+// same.
 TEST_F(MoviePlayerScreen, EveryWayOutStopsThePlayerGivesBackPortraitAndDismisses) {
   enum Way { CloseButton, EscapeKey, Finish };
+  // How far the video has come when the screen is left.
+  enum Stage { Loading, Started };
   struct Case {
     const char* what;
     Way way;
+    Stage stage;
     // Used only by the Finish rows; the others leave it at its zero value.
     MovieFinishReason reason;
     bool toast;
   };
   const Case cases[] = {
-      {"the close button", CloseButton, {}, false},
-      {"the Esc key", EscapeKey, {}, false},
-      {"the end of the video", Finish, MovieFinishReasonPlaybackEnded, false},
-      {"the user leaving the player", Finish, MovieFinishReasonUserExited, false},
-      {"a video that cannot be played", Finish, MovieFinishReasonPlaybackError, true},
+      {"the close button", CloseButton, Started, {}, false},
+      {"the close button while loading", CloseButton, Loading, {}, false},
+      {"the Esc key", EscapeKey, Started, {}, false},
+      {"the Esc key while loading", EscapeKey, Loading, {}, false},
+      {"the end of the video", Finish, Started, MovieFinishReasonPlaybackEnded, false},
+      {"the user leaving the player", Finish, Started, MovieFinishReasonUserExited, false},
+      {"the user leaving the player while loading", Finish, Loading, MovieFinishReasonUserExited, false},
+      {"a video that breaks off with an error", Finish, Started, MovieFinishReasonPlaybackError, true},
+      {"a video that fails to load", Finish, Loading, MovieFinishReasonPlaybackError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open();
-    player().reportPlaybackState(MoviePlaybackStatePlaying);
+    if (c.stage == Started) {
+      player().reportPlaybackState(MoviePlaybackStatePlaying);
+      ASSERT_FALSE(isSpinning());
+    } else {
+      // Nothing is reported: the screen is left just as open() made it.
+      ASSERT_EQ(player().playbackState(), MoviePlaybackStateStopped);
+      ASSERT_TRUE(isSpinning());
+    }
     switch (c.way) {
       case CloseButton:
         screen.tap(movie->closeButton(), movie->closeButton()->rect().center());
@@ -176,7 +194,10 @@
         ASSERT_TRUE(screen.window().goBackFromTopScreen());
         break;
       case Finish:
-        player().reportPlaybackState(MoviePlaybackStatePaused);  // spinning until the end
+        // The spinner has to turn until the end. While loading it does so already; a started video
+        // is paused for it.
+        if (c.stage == Started) player().reportPlaybackState(MoviePlaybackStatePaused);
+        ASSERT_TRUE(isSpinning());
         // The player's own message "no decoder" must not reach the user: the toast checked below
         // carries the fixed text instead.
         player().reportFinished(c.reason, c.reason == MovieFinishReasonPlaybackError ? QStringLiteral("no decoder") : QString());
